Some proxy scripts write the proxy address as a URL, as in "PROXY http://a.example:8080". Today that yields an entry whose host is the whole URL and whose port is 80, while "HTTPS https://b.example" is unusable. Such addresses should give the host and port they name, with the keyword's default port when there is none, and one closing slash should be allowed. If the URL's scheme names a different kind of proxy than the keyword, or the URL carries a user name, path, query or fragment, or an IPv6 address without brackets, the entry should be unusable. Addresses without "://" must read as before.

The address parser knows five spellings: "host:port", "host", "[v6]:port", "[v6]" and a bare IPv6 address. It recognises the bare IPv6 form by counting colons. The branch that splits off a port runs only when the address has exactly one colon, and with a second colon the whole text stays in host. A URL is none of these five forms, yet nothing at the start of parse_address notices one.

What happens to a URL therefore depends on whether it contains a port. "http://a.example" has one colon, so host becomes "http" and port becomes "//a.example", which is not a number, and the entry is unusable. "http://a.example:8080" has two colons, so it is taken for a bare IPv6 address. It contains no white space, so it passes the host check as well.

The second result is the worse one. For "PROXY http://a.example:8080; DIRECT" the first entry today has proxy true, scheme http, host "http://a.example:8080" and port 80. The port that the script asked for is lost inside the host, and the entry claims to be usable. pac_service.cpp walks these entries in order, so it probably tries to reach a proxy by that name, which can only fail.

The intent of such an answer is clear, so I want to read it and not merely reject it. With the new code the same answer gives host "a.example" and port 8080 for the first entry, and DIRECT still follows. "HTTPS https://b.example/" is unusable today, because its port text is "//b.example/". It becomes scheme https, host "b.example" and port 443, because entry starts with the keyword's default port and the URL brings none of its own.

The URL's scheme raises a question, because the keyword already names one. I could let either of them win, but "PROXY https://a.example" then silently becomes one of two different things. Both the keyword and the URL scheme map to a PacScheme, so I compare those values and refuse the address when they differ. An unusable entry is the existing way to say that the script named a proxy that cannot be read, and it is never mistaken for DIRECT.

Comparing PacScheme values and not names keeps the harmless variants working. PROXY and HTTP both map to PacScheme::http, so "PROXY http://" agrees. SOCKS and SOCKS4 share PacScheme::socks, so "SOCKS socks4://c.example" agrees too and gets port 1080. "SOCKS socks5://c.example" does not agree, because SOCKS5 has its own scheme value here. That is strict, but in this table SOCKS means the SOCKS4 protocol, and guessing otherwise would contradict it.

The names that may stand before "://" are almost the same as the keywords, so a second table would repeat five of the six rows. I prefer a url_scheme field in Keyword, which is false only for PROXY, since "proxy://" is not a scheme that anyone means. The lookup loop in parse_pac_result is then needed twice, so it moves into find_keyword, which returns a pointer to the row or nullptr. The caller keeps its behaviour: an unknown keyword or an empty address still leaves entry without a value, and the unusable entry is pushed.

Inside the URL I accept one closing slash, because a URL copied from a browser often ends with one. After that slash is removed, any remaining "/", "?", "#" or "@" makes url_authority refuse the address. PacEntry has fields for a host and a port but none for a path or a user name. Dropping those parts silently would make an entry that differs from what the script wrote.

The colon rule needs care. In a URL an IPv6 address must be in brackets, so a second colon outside brackets cannot mean a bare address there. If I only removed the scheme, "http://a.example:80:90" would end up with the host "a.example:80:90", which is the same kind of mistake again. With is_url set, the first colon always separates the port, so the port text is "80:90", which is not a number, and the entry is unusable. "http://::1" is refused as well, while "http://[::1]:8080/" goes through the bracket branch and gives host "::1" and port 8080.

There is also the precondition on front(). The caller guarantees that the address is not empty, but "http://" leaves nothing after its scheme, and "http:///" leaves nothing once its closing slash is gone. url_authority therefore returns no value for an empty remainder, and the call to front() stays safe. The comment that credits the caller alone has to name both sources. White space after the scheme, as in "http:// a.example", needs no code of its own, because the existing has_space check on the host refuses it.

Addresses without "://" do not enter the new block, and is_url is false for them, so the condition for splitting off the port is the same as now. A bare "::1" still stays whole, and "a.example:8080" still splits at its colon. Because the scheme goes through find_keyword, its case does not matter, and "PROXY HTTP://a.example:8080" reads like the lower-case spelling.

A test should pin down the two examples above with their exact hosts and ports, the bracketed IPv6 URL, and a SOCKS5 URL without a port, which gives 1080. It should also check that a scheme that disagrees with the keyword, an unknown scheme such as "ftp://", a user name, a path, a second colon outside brackets and an empty "http://" each give the unusable entry without host or port. A plain bare IPv6 address belongs beside them, so that the relaxed colon condition cannot leak into addresses that are not URLs.

@@ -1,8 +1,9 @@
 /*
  * Splits a script's answer at the semicolons and turns each piece that isn't blank into one entry,
  * in order. parse_pac_result separates keyword from address, looks the keyword up in a table for
- * scheme and default port, and leaves the address to parse_address. A piece that can't be read
- * still yields an entry, so later steps can tell it from DIRECT.
+ * scheme and default port, and leaves the address to parse_address, which also reads an address
+ * written as a URL if its scheme agrees with the keyword. A piece that can't be read still yields
+ * an entry, so later steps can tell it from DIRECT.
  */
 #include "app/browser_net/pac/pac_result.h"
 
@@ -19,11 +20,16 @@
   std::string_view name;
   PacScheme scheme;
   std::uint16_t default_port;
+  bool url_scheme;  // the name may also stand before "://" in an address
 };
 
 constexpr Keyword kKeywords[] = {
-    {"PROXY", PacScheme::http, 80},    {"HTTP", PacScheme::http, 80},     {"HTTPS", PacScheme::https, 443},
-    {"SOCKS", PacScheme::socks, 1080}, {"SOCKS4", PacScheme::socks, 1080}, {"SOCKS5", PacScheme::socks5, 1080},
+    {"PROXY", PacScheme::http, 80, false},
+    {"HTTP", PacScheme::http, 80, true},
+    {"HTTPS", PacScheme::https, 443, true},
+    {"SOCKS", PacScheme::socks, 1080, true},
+    {"SOCKS4", PacScheme::socks, 1080, true},
+    {"SOCKS5", PacScheme::socks5, 1080, true},
 };
 
 // from_chars stops at the first character that is no digit, so the end check refuses "80x" and "80
@@ -37,6 +43,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The table's row for a word, matched without regard to case, or nullptr when there is none.
+const Keyword* find_keyword(std::string_view word) {
+  for (const auto& keyword : kKeywords) {
+    if (base::equals_ignore_ascii_case(word, keyword.name)) return &keyword;
+  }
+  return nullptr;
+}
+
 bool has_space(std::string_view text) {
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
@@ -44,10 +58,31 @@
   return false;
 }
 
-// "host:port", "host", "[v6]:port", "[v6]" or a bare IPv6 address (more than one colon).
+constexpr std::string_view kSchemeEnd = "://";
+
+// What a URL such as "http://a.example:8080/" holds between "://" and the one slash that may end
+// it; never empty. The scheme must name the keyword's own kind of proxy. A path, a query, a
+// fragment or a user name is refused, since an entry has no place for it.
+std::optional<std::string_view> url_authority(std::string_view scheme, std::string_view rest, const Keyword& keyword) {
+  const Keyword* named = find_keyword(scheme);
+  if (named == nullptr || !named->url_scheme || named->scheme != keyword.scheme) return std::nullopt;
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// "host:port", "host", "[v6]:port", "[v6]" or a bare IPv6 address (more than one colon), or a URL
+// that holds one of the first four.
 std::optional<PacEntry> parse_address(std::string_view address, const Keyword& keyword) {
+  const auto scheme_end = address.find(kSchemeEnd);
+  const bool is_url = scheme_end != std::string_view::npos;
+  if (is_url) {
+    auto authority = url_authority(address.substr(0, scheme_end), address.substr(scheme_end + kSchemeEnd.size()), keyword);
+    if (!authority) return std::nullopt;
+    address = *authority;
+  }
   // The keyword's port stands unless the address brings its own. The address must not be empty,
-  // since front() is read next; the caller checks that.
+  // since front() is read next; the caller checks that, and url_authority does for a URL.
   PacEntry entry{true, keyword.scheme, {}, keyword.default_port};
   std::string_view host = address;
   std::string_view port;
@@ -61,7 +96,9 @@
       port = rest.substr(1);
       if (port.empty()) return std::nullopt;
     }
-  } else if (auto colon = address.find(':'); colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
+  } else if (auto colon = address.find(':');
+             colon != std::string_view::npos && (is_url || address.find(':', colon + 1) == std::string_view::npos)) {
+    // A URL needs brackets around an IPv6 address, so its first colon always starts the port.
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
     if (port.empty()) return std::nullopt;
@@ -93,11 +130,8 @@
       continue;
     }
     std::optional<PacEntry> entry;
-    for (const auto& keyword : kKeywords) {
-      if (!base::equals_ignore_ascii_case(word, keyword.name)) continue;
-      if (!address.empty()) entry = parse_address(address, keyword);
-      break;
-    }
+    const Keyword* keyword = find_keyword(word);
+    if (keyword != nullptr && !address.empty()) entry = parse_address(address, *keyword);
     // The proxy flag is true here, unlike in the default entry that stands for DIRECT.
     entries.push_back(entry ? std::move(*entry) : PacEntry{true, PacScheme::unusable, {}, 0});
   }
